In the MVS listing reader, the dataset and member readers find their columns by index arithmetic. `read_dataset` works out how many fields remain for the extents and tracks by subtracting from the field count, then counts forward again to reach the name. The column order is therefore buried in offsets that are easy to break. The member reader also starts from whatever a refused dataset attempt left behind. Make both readers follow the columns in the order the listing shows them, each starting from a clean record, with the same verdict and entry for every line as today.

`read_dataset` handles a line whose shape varies in two places. The unit may be absent, and the extents and tracks may occupy one field or two. The present code copes by computing positions: `at` is 1 or 2 depending on the unit, `space` is `count - at - 1 - 5`, and `next` is `at + 1 + space`. After that it reads `field[next]` through `field[next + 4]`. The 5 stands for the columns from the record format to the name, and nothing ties that number to the checks further down.

The arithmetic is correct as it stands, so this is not a wrong result to repair. The trouble is that a reader has to rebuild the column order from the offsets, and any change to one column means adjusting `count < 8`, the 5 and the `next + n` indexes together. `space` is also a `size_t`, so the subtraction is safe only because of the `count < 8` test several lines earlier.

`read_member` has the same habit in a milder form. It uses `field[0]` to `field[8]` and a test that the count is 8 or 9, and the optional last column is guarded by a second comparison with 9. The comment above it already gives the columns in order, and the code could simply follow that comment.

The second awkwardness is in `parse_mvs_line`. It prepares one `EntryFields`, hands it to `read_dataset`, and on `Shape::NONE` hands the same record to `read_member`. By then `read_dataset` may have stored a date. This does no visible harm today, because `read_member` sets the type, the name, the date and the time itself before it reports a good line. It is still a dependency between two readers that should know nothing of each other.

I want a small cursor over the split fields, which I call `Columns`, with `peek`, `take` and `done`. Past the last field, `take` gives an empty view. The checks for required columns refuse an empty text: `all_digits` ends with `!text.empty()`, `is_record_format` tests for it first, and the serial, date and organisation checks need text too. A line that is too short therefore fails at the first column it lacks, and a separate minimum count becomes unnecessary.

The extents and tracks are the one place where the cursor must decide something the count used to decide. `take_space` takes the first field and peeks at the next one. If that one is a record format, the tracks have run into the extents and there is only one field; otherwise the tracks are a field of their own. The two cases cannot be confused, because a valid tracks field is digits, plus signs or question marks, while a record format should be upper-case letters only.

I also checked malformed lines, where peeking and counting might disagree. Suppose the count leaves one field for the space but the next field is no record format. Today the line is refused at `is_record_format(field[next])`. With the cursor, that field is taken as the tracks, everything after it shifts by one, and at the latest the name comes out empty, so the result is still `Shape::NONE`. In the opposite case, letters stand where the tracks belong. Today `read_space` refuses them; with the cursor they pass as the record format, but one field too many then remains, so either a later check or `done` refuses the line.

Take `WYOSPT 3420 2003/05/21 1 200 FB 80 8053 PS MY.FILE`. It has ten fields, so at present `at` is 2, `space` is 2, `next` is 5 and the name is `field[9]`. With the cursor, `WYOSPT` and `3420` are taken as volume and unit, then the date. `take_space` takes `1`, sees that `200` is no record format and takes it as well. `FB`, `80`, `8053` and `PS` follow, `MY.FILE` is the name, and nothing is left. Both ways give a file named `MY.FILE` dated 2003/05/21.

Now take `TSO005 3390 2005/06/06 213000 U 0 27998 PO MY.LIB`, where the tracks have overflowed. It has nine fields, so at present `space` is 1 and `next` is 4. With the cursor, `take_space` takes `213000`, peeks at `U`, recognises a record format and stops there, accepting digits with nothing but optional plus signs behind them. `MY.LIB` comes out as a directory in both cases, since its organisation is `PO`.

For the optional unit I keep the present test, which is that a date holds a slash and a unit does not. It becomes a `peek` followed by a `take` only when there is a unit to consume. For a member's optional `Id`, `take` returns an empty view when the column is absent, and that passes the limit of 8 characters. `done` then rejects a tenth field, exactly as `fields.count > 9` does now.

To separate the readers, each one begins by assigning `blank_fields()`, which makes the same `clear_facts` and `clear_time` calls that `parse_mvs_line` makes now and sets the type to `-`. That default is what `read_member` assigns explicitly at present, and `read_organisation` still sets the type for a dataset. `parse_mvs_line` then only declares the record and tries the two readers in turn.

I considered a table of column kinds interpreted by one loop, but two layouts with two optional columns do not justify an interpreter, and the extents would need a special case in it anyway. `next_field` from the shared header is another candidate. However, it separates fields by blanks only, whereas `split` here accepts tabs too, so using it would change which lines are read. Keeping `split` also keeps `is_heading` as it is, since that function looks at the last field.

The treatment of dates has to stay exactly as it is. A dataset line of the right shape with an impossible date still returns the shape from `read_date`, so it ends as `BAD_DATE` once its name has passed. For members, an impossible creation date is tolerated, as it is now, because the entry is dated by the change; only an unrecognisable creation date refuses the line. The listing dispatch calls `parse_mvs_line` with a line and an entry, and that signature does not change.

Tests should pin the equivalence at the points where the cursor makes a decision. That means dataset lines with and without the unit, each with separate and with joined extents and tracks, and lines with one field too few or too many. For members, I would cover eight, nine and ten fields and an `Id` of nine characters. A line with month 13 in an otherwise valid dataset row should still give `BAD_DATE`, and a refused line should still give `NOT_AN_ENTRY`.

@@ -31,6 +31,22 @@
     }
 }
 
+// A line's fields taken from left to right, in the order of its columns.
+// Past the last field there is only "", which no required column accepts, so
+// a line that is too short fails at the first column it lacks.
+struct Columns {
+    const Fields& fields;
+    size_t next;
+
+    std::string_view peek() const { return done() ? std::string_view() : fields.at[next]; }
+    std::string_view take() {
+        const std::string_view field = peek();
+        if (!done()) ++next;
+        return field;
+    }
+    bool done() const { return next == fields.count; }
+};
+
 bool all_digits(std::string_view text) {
     for (char c : text) {
         if (!is_digit(c)) return false;
@@ -54,6 +70,16 @@
     int v = 0;
     for (size_t i = at; i < at + count; ++i) v = v * 10 + (text[i] - '0');
     return v;
+}
+
+// What each reader starts from: a file of which the line has said nothing
+// yet, whatever another reader made of the same line before.
+EntryFields blank_fields() {
+    EntryFields f{};
+    clear_facts(&f);
+    clear_time(&f);
+    f.type = '-';
+    return f;
 }
 
 enum class Shape { NONE, BAD, GOOD };
@@ -79,31 +105,29 @@
     return set_date(f, year, month, day) ? Shape::GOOD : Shape::BAD;
 }
 
-// The extents and the tracks used: two numbers, or one field where the
-// tracks overflow their column ("1+++++", "213000"). The tracks alone may
-// be "++++" or "????" when the server cannot show them.
-bool read_space(const std::string_view* field, size_t count) {
-    if (count == 1) {
-        size_t digits = 0;
-        while (digits < field[0].size() && is_digit(field[0][digits])) ++digits;
-        if (digits == 0) return false;
-        for (size_t i = digits; i < field[0].size(); ++i) {
-            if (field[0][i] != '+') return false;
-        }
-        return true;
-    }
-    const std::string_view used = field[1];
-    bool marks = !used.empty() && (used.find_first_not_of('+') == std::string_view::npos ||
-                                   used.find_first_not_of('?') == std::string_view::npos);
-    return all_digits(field[0]) && field[0].size() <= 3 && (all_digits(used) || marks);
-}
-
 bool is_record_format(std::string_view text) {
     if (text.empty() || text.size() > 4) return false;
     for (char c : text) {
         if (!is_upper(c)) return false;
     }
     return true;
+}
+
+// The extents and the tracks used: two numbers, or one field where the
+// tracks overflow their column ("1+++++", "213000"), told by the record
+// format that follows it at once. The tracks alone may be "++++" or "????"
+// when the server cannot show them.
+bool take_space(Columns* columns) {
+    const std::string_view extents = columns->take();
+    if (is_record_format(columns->peek())) {
+        size_t digits = 0;
+        while (digits < extents.size() && is_digit(extents[digits])) ++digits;
+        return digits > 0 && extents.find_first_not_of('+', digits) == std::string_view::npos;
+    }
+    const std::string_view used = columns->take();
+    bool marks = !used.empty() && (used.find_first_not_of('+') == std::string_view::npos ||
+                                   used.find_first_not_of('?') == std::string_view::npos);
+    return all_digits(extents) && extents.size() <= 3 && (all_digits(used) || marks);
 }
 
 // "PS", "PO", "DA", ... and the extended "PO-E"; only a partitioned dataset
@@ -118,24 +142,19 @@
 // Volume [Unit] Referred Ext Used Recfm Lrecl BlkSz Dsorg Dsname: the unit
 // is left out by servers set to LISTLEVEL 2.
 Shape read_dataset(const Fields& fields, EntryFields* f) {
-    const std::string_view* field = fields.at;
-    size_t count = fields.count;
-    if (count < 8 || !is_serial(field[0], 6)) return Shape::NONE;
-    size_t at = 1;
-    if (field[1].find('/') == std::string_view::npos) {
-        if (!is_serial(field[1], 8)) return Shape::NONE;
-        at = 2;
-    }
-    Shape date = read_date(field[at], f);
-    if (date == Shape::NONE) return Shape::NONE;
-    size_t space = count - at - 1 - 5;  // the fields left for the extents and tracks
-    if (space < 1 || space > 2 || !read_space(field + at + 1, space)) return Shape::NONE;
-    size_t next = at + 1 + space;
-    if (!is_record_format(field[next]) || !all_digits(field[next + 1]) || !all_digits(field[next + 2]) ||
-        !read_organisation(field[next + 3], &f->type))
-        return Shape::NONE;
-    f->name = field[next + 4];
-    return date;
+    Columns columns{fields, 0};
+    *f = blank_fields();
+    if (!is_serial(columns.take(), 6)) return Shape::NONE;
+    // A date holds a slash, a unit none.
+    bool has_unit = columns.peek().find('/') == std::string_view::npos;
+    if (has_unit && !is_serial(columns.take(), 8)) return Shape::NONE;
+    Shape date = read_date(columns.take(), f);
+    if (date == Shape::NONE || !take_space(&columns)) return Shape::NONE;
+    if (!is_record_format(columns.take())) return Shape::NONE;
+    if (!all_digits(columns.take()) || !all_digits(columns.take())) return Shape::NONE;  // Lrecl, BlkSz
+    if (!read_organisation(columns.take(), &f->type)) return Shape::NONE;
+    f->name = columns.take();
+    return f->name.empty() || !columns.done() ? Shape::NONE : date;
 }
 
 // HH:MM on the 24-hour clock.
@@ -151,21 +170,24 @@
 // Name VV.MM Created Changed(date time) Size Init Mod [Id]: the entry is
 // dated when it was changed. Size counts lines, not bytes, so it is no size.
 Shape read_member(const Fields& fields, EntryFields* f) {
-    const std::string_view* field = fields.at;
-    if (fields.count < 8 || fields.count > 9 || field[0].size() > 8) return Shape::NONE;
-    const std::string_view version = field[1];
+    Columns columns{fields, 0};
+    *f = blank_fields();
+    f->name = columns.take();
+    if (f->name.size() > 8) return Shape::NONE;
+    const std::string_view version = columns.take();
     if (version.size() != 5 || version[2] != '.' || !all_digits(version.substr(0, 2)) ||
         !all_digits(version.substr(3)))
         return Shape::NONE;
-    EntryFields created{};
-    Shape created_shape = read_date(field[2], &created);
-    Shape date = read_date(field[3], f);
-    Shape time = read_time(field[4], f);
-    if (created_shape == Shape::NONE || date == Shape::NONE || time == Shape::NONE) return Shape::NONE;
-    if (!all_digits(field[5]) || !all_digits(field[6]) || !all_digits(field[7])) return Shape::NONE;
-    if (fields.count == 9 && field[8].size() > 8) return Shape::NONE;
-    f->type = '-';
-    f->name = field[0];
+    EntryFields created{};  // only its shape counts
+    if (read_date(columns.take(), &created) == Shape::NONE) return Shape::NONE;
+    Shape date = read_date(columns.take(), f);
+    Shape time = read_time(columns.take(), f);
+    if (date == Shape::NONE || time == Shape::NONE) return Shape::NONE;
+    for (int i = 0; i < 3; ++i) {  // Size, Init, Mod
+        if (!all_digits(columns.take())) return Shape::NONE;
+    }
+    // The Id, "" when the line has none, ends the line.
+    if (columns.take().size() > 8 || !columns.done()) return Shape::NONE;
     return date == Shape::BAD || time == Shape::BAD ? Shape::BAD : Shape::GOOD;
 }
 
@@ -190,8 +212,6 @@
     if (!split(line, &fields) || fields.count == 0) return no_entry(LineVerdict::NOT_AN_ENTRY);
     if (is_heading(fields)) return no_entry(LineVerdict::HEADER);
     EntryFields f{};
-    clear_facts(&f);
-    clear_time(&f);
     Shape shape = read_dataset(fields, &f);
     if (shape == Shape::NONE) shape = read_member(fields, &f);
     if (shape == Shape::NONE) return no_entry(LineVerdict::NOT_AN_ENTRY);
